The tests of the individual fluid panels in the property page tests pick fluids and pressure units by bare list position. They also never check that the page change was accepted, so a refused change or a reordered list shows up as a puzzling failure later on. Make each of these tests establish the intended fluid, conditions and page first. Also cover what is untested today: re-entry with changed water or steam conditions, air properties going stale, "<-" for reference densities, more fixed-format densities, and repeating a natural gas calculation. These tests may move to their own suite name; existing checks must stay.

The panel tests all start the same way. Except for water, they call `choose("CBPlyn", n)` with a bare item number, sometimes pick a pressure unit through `choose("CBjcs", n)`, sometimes type into `Edtc` and `Edp`, and then call `window->setCurrentPage(ui::TDanegl::PageProperties)`. None of these steps is verified, although everything that follows depends on them.

The page change is the weakest step. `setCurrentPage` goes through the before-change check of the window and returns false when the change is refused, and every one of these tests discards that result. The controls can be found by name whichever page is current, so a test such as `OtherGasPanel` can go on typing into `Ed5N2` after a refusal. It then either fails somewhere unrelated or passes without having opened the page.

The item numbers are the second weakness. `case.h` says that the fluid list is not in code order, so `choose("CBPlyn", 2)` for air says nothing about `FluidAir`, which is code 4. `ReferenceConditionsRebuildTheirText` even writes `6 - 1` and needs a comment to say that it means the other gas. If the list were reordered, these tests would quietly exercise another panel. `fluidItemFromKind` already translates a code into its item, so the tests can name the fluid and let the program supply the position.

I put the opening sequence into a fixture, `PropertyPageTest`, derived from `UiWindowTest`. `chooseFluid` selects by `FluidKind` and then compares `c().fluidKind` with it. `setWorkingConditions` checks the unit code, the temperature and the pressure stored in the case. `goTo` checks both the return value of `setCurrentPage` and the current index of the page control. `openPropertyPage` runs the three in the user's order, and `reopenAt` goes back to the basic page, changes the conditions and enters again.

The other place for these helpers would be `UiWindowTest` itself. That class is the general fixture for window tests, while fluid and pressure belong to this page, so a derived fixture here keeps the general one small. The cost is that the moved tests now run as `PropertyPageTest.*` instead of `UiWindowTest.*`. Anyone who runs them through a name filter has to adjust it.

The helpers use `EXPECT` rather than `ASSERT`. An `ASSERT` inside a void helper only leaves the helper, so the test body would continue anyway and the early return would give a false sense of safety. With `EXPECT`, the first reported failure names the step that went wrong, and any later failures can be read in that light.

Pressure units get a small enum with the case's codes: 2 for kPa, 3 for MPa and 4 for bar. The helper chooses item `code - 1`, which agrees with the present lines, where item 1 is commented as kPa and item 3 as bar. It then compares `c().pressureUnit` with the code, so a wrong assumption about the order is reported at once.

Several tests set no temperature or pressure today, among them `OtherGasPanel` and `NaturalGasInputChoiceEnablesItsGroup`. I give them 20 degC and 1 MPa. Their checks concern compositions, hand-typed values, enabled controls and texts, so I do not expect the conditions to change any of them. In return, the page is entered from a complete state, and the strict check on the page change does not depend on how the window treats an empty pressure.

With the opening in one call, re-entry becomes cheap to test. Water is computed on entry, but today only the first entry at 20 degC is checked, so a page that computed once and kept its labels would pass. The new case goes to 40 degC, where I expect about 992.2 kg/m3 and 6.53E-4 Pa*s, both with a tolerance. It then returns to 20 degC with the pressure given as 1.01325 bar, and the labels must read 998.32 and 1.002E-3 again. For steam, the present test ends with the dash at 250 bar. Now it also returns to 10 bar and expects the same `LaPary2` text as at first, so the dash cannot stick.

Air is computed on request, so its question is whether old values are still trusted. `propertiesCurrent` compares the stored snapshot with the case. The new test expects false before the calculation, true after it, and false once the temperature changes from 0 to 20 degC. After another calculation the working density should be near 1.2045 kg/m3, while the reference density stays near 1.2929, because the reference conditions have not moved.

The "<-" test compares the page with `takeManualGasProperties`, but only for a working density. I run it for two rows: 1.25 as the working density and 0.85 as the reference density, with different viscosity, exponent and K1 values in each. Different values matter, because repeated ones would let a dead button pass in the second row. I deliberately make no separate claim about the working density in the reference row. The comparison with the command line covers it.

The fixed 6.4 label is checked today for one dense gas, where 123.456789 gives 123.4570. The rule has two sides: at most six significant digits, then four decimals. For 1.23456789 the decimals are the limit and the label is 1.2346. For 1234.56789 the digits are the limit and the label is 1234.5700. Looping over such values through `La92v` separates a real significant-digit rule from something that happens to fit a single magnitude.

For natural gas, the present test shows that switching from item 2 to item 1 of `CB9Rownanie` empties `La92v`, but not that the result can be had again. I tie the calculated label to `pageFixed(c().density, 4, 6)`, check that the stored properties are no longer current after the switch, and then choose item 2 and calculate once more. The same inputs must give the same text. I compare with the first result instead of a density from elsewhere, since the accuracy of the equation is not what this page test is about. The reference-condition test similarly gains the density unit text at 20 °C and the return to 0.

Everything the tests check today remains, in places through an equal value: the viscosity taken over by "<-" is compared with the parsed typed text instead of a literal. What I have not settled is whether the window accepts the page change for every gas at these conditions. The existing computed cases make it very likely, and the first run will show it directly, because the fixture now asks.

@@ -25,41 +25,103 @@
   return x;
 }
 
-TEST_F(UiWindowTest, WaterIsComputedOnEntry) {
+// Pressure units by their code in the case; the unit list holds them in the
+// same order, from item 0.
+enum PressureUnit : int { UnitKPa = 2, UnitMPa = 3, UnitBar = 4 };
+
+// The property page opened as the user opens it: the fluid, the working
+// conditions, the page.  Every step is checked where it takes effect, so a
+// refused page or a wrong list item is reported as such.
+class PropertyPageTest : public UiWindowTest {
+ protected:
+  void chooseFluid(FluidKind kind) {
+    choose("CBPlyn", fluidItemFromKind(kind));
+    EXPECT_EQ(c().fluidKind, kind);
+  }
+  void goTo(ui::TDanegl::Page page) {
+    EXPECT_TRUE(window->setCurrentPage(page));
+    EXPECT_EQ(window->pageControl()->currentIndex(), static_cast<int>(page));
+  }
+  // On the basic page.
+  void setWorkingConditions(const QString& temperature, const QString& pressure,
+                            PressureUnit unit) {
+    choose("CBjcs", unit - 1);
+    EXPECT_EQ(c().pressureUnit, unit);
+    type("Edtc", temperature);
+    type("Edp", pressure);
+    EXPECT_EQ(c().temperature, number(temperature));
+    EXPECT_EQ(c().pressureInput, number(pressure));
+  }
+  // From the basic page, where a new window starts.
+  void openPropertyPage(FluidKind kind, const QString& temperature, const QString& pressure,
+                        PressureUnit unit) {
+    chooseFluid(kind);
+    setWorkingConditions(temperature, pressure, unit);
+    goTo(ui::TDanegl::PageProperties);
+  }
+  // From the property page: other working conditions for the same fluid.
+  void reopenAt(const QString& temperature, const QString& pressure, PressureUnit unit) {
+    goTo(ui::TDanegl::PageBasic);
+    setWorkingConditions(temperature, pressure, unit);
+    goTo(ui::TDanegl::PageProperties);
+  }
+};
+
+// The gas properties of two cases, value for value.
+void expectSameGasProperties(const CalculationCase& page, const CalculationCase& commandLine) {
+  EXPECT_EQ(page.enteredDensity, commandLine.enteredDensity);
+  EXPECT_EQ(page.density, commandLine.density);
+  EXPECT_EQ(page.refDensity, commandLine.refDensity);
+  EXPECT_EQ(page.densityEnteredByHand, commandLine.densityEnteredByHand);
+  EXPECT_EQ(page.viscosityEntered, commandLine.viscosityEntered);
+  EXPECT_EQ(page.isentropicExponent, commandLine.isentropicExponent);
+  EXPECT_EQ(page.compressibilityK1, commandLine.compressibilityK1);
+}
+
+TEST_F(PropertyPageTest, WaterIsComputedOnEntry) {
   // IFC-67 water at 20 degC and 0.101325 MPa: 998.323288 kg/m3, IAPS 1985
   // viscosity 1001.98812 uPa*s (verification table of the formulations).
-  type("Edtc", "20");
-  type("Edp", "0.101325");
-  window->setCurrentPage(ui::TDanegl::PageProperties);
+  openPropertyPage(FluidWater, "20", "0.101325", UnitMPa);
   EXPECT_EQ(text("LaWody2"), "998.32");
   EXPECT_EQ(text("LaWody4"), "1.002E-3");
   EXPECT_TRUE(text("PanelWodyTitle").startsWith(QString::fromUtf8("Water properties ( 20°C ,  0.101325 MPa ).")));
   EXPECT_TRUE(ui.log().empty());
 }
 
-TEST_F(UiWindowTest, SteamAbove210BarHasNoSaturationTemperature) {
-  choose("CBPlyn", 1);
-  choose("CBjcs", 3);  // bar
-  type("Edtc", "300");
-  type("Edp", "10");
-  window->setCurrentPage(ui::TDanegl::PageProperties);
-  EXPECT_NEAR(static_cast<double>(number(text("LaPary2"))), 179.9, 0.2);  // ts at 10 bar
-  window->setCurrentPage(ui::TDanegl::PageBasic);
-  type("Edtc", "450");
-  type("Edp", "250");
-  window->setCurrentPage(ui::TDanegl::PageProperties);
+TEST_F(PropertyPageTest, WaterIsComputedAgainAtEachEntry) {
+  openPropertyPage(FluidWater, "20", "0.101325", UnitMPa);
+  reopenAt("40", "0.101325", UnitMPa);
+  EXPECT_NEAR(static_cast<double>(number(text("LaWody2"))), 992.2, 0.2);
+  EXPECT_NEAR(static_cast<double>(number(text("LaWody4"))), 0.653e-3, 0.005e-3);
+  EXPECT_TRUE(text("PanelWodyTitle").startsWith(QString::fromUtf8("Water properties ( 40°C ,  0.101325 MPa ).")));
+  // The first state again, its pressure given in another unit.
+  reopenAt("20", "1.01325", UnitBar);
+  EXPECT_EQ(text("LaWody2"), "998.32");
+  EXPECT_EQ(text("LaWody4"), "1.002E-3");
+  EXPECT_TRUE(ui.log().empty());
+}
+
+TEST_F(PropertyPageTest, SteamAbove210BarHasNoSaturationTemperature) {
+  openPropertyPage(FluidSteam, "300", "10", UnitBar);
+  const QString at10Bar = text("LaPary2");
+  EXPECT_NEAR(static_cast<double>(number(at10Bar)), 179.9, 0.2);  // ts at 10 bar
+  EXPECT_TRUE(c().saturationTemperatureKnown);
+  reopenAt("450", "250", UnitBar);
   EXPECT_EQ(text("LaPary2"), QString::fromUtf8("—"));
+  EXPECT_FALSE(c().saturationTemperatureKnown);
   EXPECT_FALSE(text("LaPary6").isEmpty());
-}
-
-TEST_F(UiWindowTest, AirPropertiesFromTheBuiltInComposition) {
-  choose("CBPlyn", 2);
-  choose("CBjcs", 1);  // kPa
-  type("Edtc", "0");
-  type("Edp", "101.325");
+  // The dash does not stay when the pressure falls again.
+  reopenAt("300", "10", UnitBar);
+  EXPECT_EQ(text("LaPary2"), at10Bar);
+  EXPECT_TRUE(c().saturationTemperatureKnown);
+}
+
+TEST_F(PropertyPageTest, AirPropertiesFromTheBuiltInComposition) {
+  chooseFluid(FluidAir);
+  setWorkingConditions("0", "101.325", UnitKPa);
   c().mixtureComposition[9] = 40;  // an earlier mixture is replaced
   c().compositionInMolePercent = 0;
-  window->setCurrentPage(ui::TDanegl::PageProperties);
+  goTo(ui::TDanegl::PageProperties);
   EXPECT_TRUE(text("LaPow7").isEmpty());  // not computed yet
   type("EdFiPow", "0");
   window->setStatusRequest("stale");
@@ -75,12 +137,30 @@
   EXPECT_NE(window->statusText(), "stale");
 }
 
-TEST_F(UiWindowTest, OtherGasPanel) {
-  choose("CBPlyn", 5);
-  window->setCurrentPage(ui::TDanegl::PageProperties);
+// Air is computed on request only: the stored properties belong to the
+// conditions of the last request.
+TEST_F(PropertyPageTest, AirPropertiesGoStaleWithTheTemperature) {
+  openPropertyPage(FluidAir, "0", "101.325", UnitKPa);
+  EXPECT_FALSE(propertiesCurrent(c(), FluidAir));
+  type("EdFiPow", "0");
+  find<QPushButton>("LiczWlPow")->click();
+  EXPECT_TRUE(propertiesCurrent(c(), FluidAir));
+  EXPECT_NEAR(static_cast<double>(c().density), 1.2929, 0.002);
+  reopenAt("20", "101.325", UnitKPa);
+  EXPECT_FALSE(propertiesCurrent(c(), FluidAir));
+  find<QPushButton>("LiczWlPow")->click();
+  EXPECT_TRUE(propertiesCurrent(c(), FluidAir));
+  // 1.2929 x 273.15 / 293.15; the reference conditions have not moved.
+  EXPECT_NEAR(static_cast<double>(c().density), 1.2045, 0.002);
+  EXPECT_NEAR(static_cast<double>(c().refDensity), 1.2929, 0.002);
+}
+
+TEST_F(PropertyPageTest, OtherGasPanel) {
+  openPropertyPage(FluidOtherGas, "20", "1", UnitMPa);
   type("Ed5N2", "79");
   type("Ed5O2", "21");
   EXPECT_EQ(text("La5Suma"), "100");
+  EXPECT_EQ(compositionSum(c().mixtureComposition), 100.0L);
   EXPECT_EQ(c().mixtureComposition[1], 79.0L);
   // Reference density: the unit names the reference conditions.
   choose("Cbges", 1);
@@ -110,8 +190,8 @@
 // "fixed w.d" on the property panels keeps at most w significant digits and
 // fills the remaining decimals with zeros: a dense gas of 123.456789 kg/m3
 // shows 123.4570 in a fixed 6.4 label, not 123.4568.
-TEST_F(UiWindowTest, FixedLabelsKeepTheirSignificantDigits) {
-  choose("CBPlyn", 3);  // natural gas
+TEST_F(PropertyPageTest, FixedLabelsKeepTheirSignificantDigits) {
+  chooseFluid(FluidNaturalGas);
   c().refDensity = 0.7812345678L;
   c().density = 123.456789L;
   c().viscosityEntered = 1.1e-5L;
@@ -121,9 +201,19 @@
   EXPECT_EQ(text("La91v"), "0.7812");
   EXPECT_EQ(text("La92v"), "123.4570");
   EXPECT_EQ(text("La95v"), "0.9123");
+  // The four decimals limit a thin gas, the six digits a dense one.
+  struct Shown {
+    Real density;
+    const char* label;
+  };
+  for (const Shown& s : {Shown{1.23456789L, "1.2346"}, Shown{12.3456789L, "12.3457"},
+                         Shown{1234.56789L, "1234.5700"}}) {
+    c().density = s.density;
+    window->showProperties();
+    EXPECT_EQ(text("La92v"), s.label);
+  }
   // Other gas, a declared density taken over by "<-": fixed 8.5.
-  choose("CBPlyn", 5);
-  window->setCurrentPage(ui::TDanegl::PageProperties);
+  openPropertyPage(FluidOtherGas, "20", "1", UnitMPa);
   type("Ed5ges", "1234.567891");
   find<QPushButton>("Bu5wpisz1")->click();
   EXPECT_EQ(text("La5ges"), "1234.56790");
@@ -131,31 +221,41 @@
 
 // The four "<-" buttons of the other gas take the hand-typed values as the
 // command line takes them (the property routines' transfer): the same case.
-TEST_F(UiWindowTest, OtherGasButtonsTakeWhatTheCommandLineTakes) {
-  choose("CBPlyn", 5);
-  window->setCurrentPage(ui::TDanegl::PageProperties);
-  type("Ed5ges", "1.25");
-  type("Ed5Lep", "1.7e-5");
-  type("Ed5kapa", "1.31");
-  type("Ed5K1", "0.97");
-  CalculationCase commandLine = c();
-  takeManualGasProperties(commandLine);
-  for (const char* b : {"Bu5wpisz1", "Bu5wpisz2", "Bu5wpisz3", "Bu5wpisz4"})
-    find<QPushButton>(b)->click();
-  EXPECT_EQ(c().enteredDensity, commandLine.enteredDensity);
-  EXPECT_EQ(c().density, commandLine.density);
-  EXPECT_EQ(c().refDensity, commandLine.refDensity);
-  EXPECT_EQ(c().densityEnteredByHand, commandLine.densityEnteredByHand);
-  EXPECT_EQ(c().viscosityEntered, 1.7e-5L);
-  EXPECT_EQ(c().viscosityEntered, commandLine.viscosityEntered);
-  EXPECT_EQ(c().isentropicExponent, commandLine.isentropicExponent);
-  EXPECT_EQ(c().compressibilityK1, commandLine.compressibilityK1);
-  EXPECT_TRUE(propertiesCurrent(c(), FluidOtherGas));
-}
-
-TEST_F(UiWindowTest, NaturalGasInputChoiceEnablesItsGroup) {
-  choose("CBPlyn", 3);
-  window->setCurrentPage(ui::TDanegl::PageProperties);
+TEST_F(PropertyPageTest, OtherGasButtonsTakeWhatTheCommandLineTakes) {
+  openPropertyPage(FluidOtherGas, "20", "1", UnitMPa);
+  // Typed as a working density, then as a reference density; the other
+  // values differ too, so that each button has something new to take.
+  struct Typed {
+    int densityKind;
+    const char* density;
+    const char* viscosity;
+    const char* exponent;
+    const char* k1;
+  };
+  for (const Typed& t : {Typed{1, "1.25", "1.7e-5", "1.31", "0.97"},
+                         Typed{2, "0.85", "1.1e-5", "1.29", "0.99"}}) {
+    SCOPED_TRACE(t.density);
+    choose("Cbges", t.densityKind - 1);
+    EXPECT_EQ(c().densityKind, t.densityKind);
+    type("Ed5ges", t.density);
+    type("Ed5Lep", t.viscosity);
+    type("Ed5kapa", t.exponent);
+    type("Ed5K1", t.k1);
+    CalculationCase commandLine = c();
+    takeManualGasProperties(commandLine);
+    for (const char* b : {"Bu5wpisz1", "Bu5wpisz2", "Bu5wpisz3", "Bu5wpisz4"})
+      find<QPushButton>(b)->click();
+    expectSameGasProperties(c(), commandLine);
+    EXPECT_EQ(t.densityKind == 1 ? c().density : c().refDensity, number(t.density));
+    EXPECT_EQ(c().viscosityEntered, number(t.viscosity));
+    EXPECT_EQ(c().isentropicExponent, number(t.exponent));
+    EXPECT_EQ(c().compressibilityK1, number(t.k1));
+    EXPECT_TRUE(propertiesCurrent(c(), FluidOtherGas));
+  }
+}
+
+TEST_F(PropertyPageTest, NaturalGasInputChoiceEnablesItsGroup) {
+  openPropertyPage(FluidNaturalGas, "20", "1", UnitMPa);
   find<QRadioButton>("RadioGroupJakieDane_1")->click();
   EXPECT_EQ(c().naturalGasInputIsComposition, 0);
   EXPECT_FALSE(find<QLineEdit>("Ed9CH4")->isEnabled());
@@ -168,11 +268,8 @@
   EXPECT_EQ(text("La9SUMA"), "100");
 }
 
-TEST_F(UiWindowTest, NaturalGasEquationListFollowsTheInputSet) {
-  choose("CBPlyn", 3);
-  type("Edtc", "10");
-  type("Edp", "4");
-  window->setCurrentPage(ui::TDanegl::PageProperties);
+TEST_F(PropertyPageTest, NaturalGasEquationListFollowsTheInputSet) {
+  openPropertyPage(FluidNaturalGas, "10", "4", UnitMPa);
   auto* list = find<QComboBox>("CB9Rownanie");
   EXPECT_TRUE(list->isEnabled());
   EXPECT_EQ(list->count(), 3);
@@ -188,21 +285,35 @@
   find<QPushButton>("BuLiczWlGazZiem")->click();
   EXPECT_TRUE(ui.log().empty());
   EXPECT_FALSE(text("La92v").isEmpty());
+  const QString firstDensity = text("La92v");
+  EXPECT_EQ(firstDensity.toStdString(), pageFixed(c().density, 4, 6));
+  EXPECT_TRUE(propertiesCurrent(c(), FluidNaturalGas));
   // Another equation empties the results until the next calculation.
   choose("CB9Rownanie", 1);
   EXPECT_EQ(c().naturalGasEquation, 2);
   EXPECT_TRUE(text("La92v").isEmpty());
+  EXPECT_FALSE(propertiesCurrent(c(), FluidNaturalGas));
+  // The first equation calculated again gives the first result again.
+  choose("CB9Rownanie", 2);
+  find<QPushButton>("BuLiczWlGazZiem")->click();
+  EXPECT_EQ(text("La92v"), firstDensity);
+  EXPECT_TRUE(propertiesCurrent(c(), FluidNaturalGas));
   // The physical-property input is SGERG-88's own.
   find<QRadioButton>("RadioGroupJakieDane_1")->click();
   EXPECT_FALSE(list->isEnabled());
   EXPECT_TRUE(text("PanelGazZiemTitle").startsWith("Calculations of natural gas properties (SGERG-88) ( "));
 }
 
-TEST_F(UiWindowTest, ReferenceConditionsRebuildTheirText) {
-  choose("CBPlyn", 6 - 1);  // other gas
-  window->setCurrentPage(ui::TDanegl::PageProperties);
+TEST_F(PropertyPageTest, ReferenceConditionsRebuildTheirText) {
+  openPropertyPage(FluidOtherGas, "20", "1", UnitMPa);
   type("Edtnormal5", "20");
+  EXPECT_EQ(c().refTemperature, 20.0L);
   EXPECT_EQ(c().refConditionsText, referenceConditionsText(20, 101.325L));
+  // The unit of a reference density names the conditions just typed.
+  choose("Cbges", 1);
+  EXPECT_EQ(text("La5kg"), QString::fromUtf8("kg/m3 (20 °C, 101.325 kPa)"));
+  type("Edtnormal5", "0");
+  EXPECT_EQ(c().refConditionsText, referenceConditionsText(0, 101.325L));
 }
 
 TEST_F(UiWindowTest, HumidityDialogKeepsTheCaseUnmodified) {
@@ -231,9 +342,8 @@
   EXPECT_TRUE(c().caseModified);
 }
 
-TEST_F(UiWindowTest, MoleOrVolumePercentIsOneChoiceForAllGases) {
-  choose("CBPlyn", 4);  // coke-oven gas
-  window->setCurrentPage(ui::TDanegl::PageProperties);
+TEST_F(PropertyPageTest, MoleOrVolumePercentIsOneChoiceForAllGases) {
+  openPropertyPage(FluidCokeGas, "20", "1", UnitMPa);
   find<QRadioButton>("RadioGroup7_1")->click();
   EXPECT_EQ(c().compositionInMolePercent, 0);
   EXPECT_TRUE(find<QRadioButton>("RadioGroup5_1")->isChecked());
